The descriptor test for FileStore::read passes whether a read succeeds or throws, so a wrong outcome goes unnoticed, and it never tries a symbolic link or a named pipe. It should require the right outcome for every name it reads, those two included, so the leak check covers the path it means to.

The loop calls files.read(name) for four names inside a try block with an empty catch for FatalError, then compares openDescriptors() with before. The descriptor count is the only thing checked. The test means to cover one successful read and three refusals, but nothing establishes which of these happened. If GOOD.DAT were refused before it was opened, the count would still match, and the success path would go unchecked without any sign of it.

I take GOOD.DAT out of the loop, because it is the only name that should be readable, and compare its content with "x\r\n". The remaining names all share one expectation, so EXPECT_THROW with FatalError states it directly. A table pairing each name with an expected flag would also work, but it would keep the try block and add a variable for a single exceptional row. The descriptor count is still compared after each read.

FileStore::read also promises to refuse a symbolic link without following it and a named pipe without waiting on it. A pipe is probably refused only after it has been opened, which is just where a descriptor could be left behind. LINK.DAT points at GOOD.DAT, so a read that followed the link would return content instead of failing for want of a target. PIPE.DAT has no writer, so a read that waited on it would hang the test. I assert that mkfifo succeeds, since otherwise PIPE.DAT would merely be another missing file. That call needs sys/stat.h.

Suppose read wrongly threw FatalError for GOOD.DAT: today the catch swallows it, the count equals before and the test passes, whereas the content comparison makes it fail. Suppose instead that LARGE.DAT, at kMaxFileSize + 1 bytes, were returned whole: today that passes too, while EXPECT_THROW reports that nothing was thrown, with the name from SCOPED_TRACE. I leave the reason texts unchecked, because this test is about descriptors and needs only the kind of outcome.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,14 +86,17 @@
   folder.write("GOOD.DAT", "x\r\n");
   folder.write("LARGE.DAT", std::string(FileStore::kMaxFileSize + 1, 'x'));
   std::filesystem::create_directory(folder.path() / "DIR.DAT");
+  std::filesystem::create_symlink("GOOD.DAT", folder.path() / "LINK.DAT");
+  ASSERT_EQ(::mkfifo((folder.path() / "PIPE.DAT").c_str(), 0600), 0);
   const FileStore files(folder.path());
   const int before = openDescriptors();
-  for (const char* name : {"GOOD.DAT", "LARGE.DAT", "DIR.DAT", "MISSING.DAT"}) {
+  EXPECT_EQ(files.read("GOOD.DAT"), "x\r\n");
+  EXPECT_EQ(openDescriptors(), before);
+  // The rest are refused: the link though its target is good, the pipe
+  // without waiting for a writer.
+  for (const char* name : {"LARGE.DAT", "DIR.DAT", "LINK.DAT", "PIPE.DAT", "MISSING.DAT"}) {
     SCOPED_TRACE(name);
-    try {
-      files.read(name);
-    } catch (const FatalError&) {
-    }
+    EXPECT_THROW(files.read(name), FatalError);
     EXPECT_EQ(openDescriptors(), before);
   }
 }
